When the user market fuzz target stops on a failed check, it prints only the text of the condition. Whoever triages it cannot see which node, how many blocks or menu items, or which step used up the second. The target also ignores whether the input file was written and whether the tree accepted it, so a run can pass on stale or missing content. Failure messages should carry the values involved. An input that cannot be written should stop the run and say so, and a refused file that still leaves nodes should count as a finding.

The target turns each input into a file, loads it as a user market tree, refreshes it into blocks, builds the menu and checks limits along the way. Every check goes through FUZZ_CHECK, which passes the stringized condition, the file and the line to FuzzFail. For a fuzz target that is thin. The condition shows which rule was broken but none of the values, so the first thing anyone has to do with a finding is replay it under a debugger to learn which node or which count was at fault.

Two results are also dropped altogether. FuzzWriteFile returns false when the file cannot be written, and the present code ignores that. The next call is mgr->Load(world->file) on a path that is the same for every input. After a failed write, Load therefore probably reads what the previous input left there, or finds no file, which its header documents as an empty tree. Either way the later checks can pass although the current input has never been tried.

The result of Load is the second one. Its declaration promises false, with an empty tree, for a header or records cut short. Inputs taken as raw files should reach that case often, because their length is arbitrary. The target never looks at the result, so a load that refused a file and still kept some nodes would go on as if nothing were wrong. The promise is an implication, so I check exactly that: loaded, or no nodes. I do not demand false for every short file, because how an empty file is classed is not something the header settles.

For the messages I want the condition to stay in front, since it is what people search for, with the values after it. FuzzFail already accepts any C string, so a local macro, CHECK_WITH, can build the stringized condition, a colon and a detail text, and pass that on with the line of the check. It has to be a macro, because a function would lose both the condition text and the caller's line. It also evaluates the detail only inside the failing branch, so passing inputs build none of those strings. Changing FUZZ_CHECK itself would be the wrong place, as it is shared by the fuzz targets and this need is local.

The details come from two small helpers. NodeText gives a node's id, parent and kind from its record, which are the fields that decide its place in the tree. TreeText gives the number of nodes and the text of LastError, or says that there is no load error. That text matters because the manager uses it to report ids named twice and parents in a loop, which are the inputs this target exists for. A wrong count beside such a remark points much more directly at the cause.

Take the check for repeated ids and suppose it fails on a second node with id 5, parent -1 and kind 1. Today the message is `ids.insert(node->record.id).second` and nothing more. With the detail it becomes `ids.insert(node->record.id).second: node 5, parent -1, kind 1`. The menu check in CountItems gains the same node text after the words "a second item for", so a node tagged twice is named at once.

As a second example, take an input that makes 133 bytes, on a disk that has just filled up. Under the present lines FuzzWriteFile returns false, nobody notices and the run goes on to load whatever is at the path. Under the new ones the run stops with `written: `, the path and "cannot be written, 133 bytes". It is still reported as a finding, because FuzzFail is the only way to stop that the fuzz support offers, but the text makes clear that the surroundings are at fault and not the tree. Skipping the input quietly would hide the same loss of coverage that I want to expose.

The limit of one second needs a different kind of detail. Its condition covers writing, loading, refreshing, building the menu and releasing together, so knowing that it was exceeded does not tell which step was slow. I note when each step ends, in milliseconds from the start, and print those times after the size of the file. If the refresh ends at 30 ms and the menu at 1200 ms, the slow part is plain. The notes are five short string appends per input, which is negligible against the limit.

Lifetime needs care in that last check. By then CUserMarketMgr::Release has run, so mgr must not be touched, and TreeText would do just that. The message therefore rests on bytes and the collected step times, which are locals of the function. The block, stock and menu checks all come before the release and can use mgr safely.

Some checks call functions inside the condition. For GetStocks and CountItems I take the result into a variable first, so that the number compared is the number printed. This matters most for CountItems, because it fills tags as it goes, and a second call made for the message would trip over its own entries.

The existing limits keep their values: blocks no more than nodes, stocks not negative, items at most twice the nodes, and less than one second. Inputs that pass today should therefore still pass, provided that their file is written and Load keeps its documented promise. What is worth confirming by hand is the failing side: temporarily tightening a limit should show the values in the message, and pointing the file at a folder that does not exist should stop at the write. A raw input shorter than the 40-byte header is a good one to replay for the check on Load.

@@ -16,7 +16,27 @@
 #include <set>
 #include <string>
 
+// FUZZ_CHECK with the values that broke the condition: detail, a text, is made only when it does not hold.
+#define CHECK_WITH(cond, detail)                                                                             \
+    do {                                                                                                     \
+        if (!(cond)) FuzzFail((std::string(#cond) + ": " + (detail)).c_str(), __FILE__, __LINE__);           \
+    } while (0)
+
 namespace {
+
+// A node as a failed check names it.
+std::string NodeText(const CUserMarketBaseNode& node) {
+    const USRMKT_RECORD& r = node.record;
+    return "node " + std::to_string(r.id) + ", parent " + std::to_string(r.parentId) + ", kind " +
+           std::to_string(r.nodeKind);
+}
+
+// The tree as a failed check tells it: its size, and what the manager says of the file it was read from.
+std::string TreeText(const CUserMarketMgr& mgr) {
+    const std::string& error = mgr.LastError();
+    return std::to_string(mgr.Nodes().size()) + " nodes, " +
+           (error.empty() ? std::string("no load error") : "load error: " + error);
+}
 
 struct World {
     std::string file = FuzzFolder() + "/usrmkt.dat";
@@ -58,7 +78,8 @@
     size_t n = 0;
     for (const auto& child : item.items) {
         ++n;
-        if (child->tag) FUZZ_CHECK(tags.insert(child->tag).second);
+        if (child->tag)
+            CHECK_WITH(tags.insert(child->tag).second, "a second item for " + NodeText(*child->tag));
         n += CountItems(*child, tags);
     }
     return n;
@@ -73,29 +94,52 @@
     const std::string bytes = data[0] % 2 == 0
                                   ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
                                   : CompactTree(data + 1, size - 1);
-    FuzzWriteFile(world->file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // When each step ended, in ms from the start: for the message of an input that takes too long.
+    std::string steps;
+    const auto done = [&steps, start](const char* step) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        steps += std::string(", ") + step + " at " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    };
+    // Without its file the input would not be tried: the file of an earlier one, or none, would be read.
+    const bool written =
+        FuzzWriteFile(world->file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    CHECK_WITH(written, world->file + " cannot be written, " + std::to_string(bytes.size()) + " bytes");
+    done("written");
 
     CUserMarketMgr* mgr = CUserMarketMgr::Instance();
-    mgr->Load(world->file);
+    const bool loaded = mgr->Load(world->file);
+    done("read");
+    // A file that is refused leaves an empty tree.
+    CHECK_WITH(loaded || mgr->Nodes().empty(), "a refused file left " + TreeText(*mgr));
     std::set<int> ids;
     for (const auto& node : mgr->Nodes())
-        FUZZ_CHECK(ids.insert(node->record.id).second);
+        CHECK_WITH(ids.insert(node->record.id).second, NodeText(*node));
     TBlockGroup::ClearAll(true);
     mgr->Refresh();
-    FUZZ_CHECK(g_BlockCount <= static_cast<int>(mgr->Nodes().size()));
-    for (const auto& node : mgr->Nodes())
-        FUZZ_CHECK(node->GetStocks(nullptr) >= 0);
+    done("refreshed");
+    CHECK_WITH(g_BlockCount <= static_cast<int>(mgr->Nodes().size()),
+               std::to_string(g_BlockCount) + " blocks from " + TreeText(*mgr));
+    for (const auto& node : mgr->Nodes()) {
+        const int stocks = node->GetStocks(nullptr);
+        CHECK_WITH(stocks >= 0, std::to_string(stocks) + " securities in " + NodeText(*node));
+    }
 
     BlockMenuItem root;
     CBlockTreeMgr::Instance()->BuildMenu(root, BlockMenuItem());
+    done("menu built");
     std::set<const CUserMarketBaseNode*> tags;
+    const size_t items = CountItems(root, tags);
     // An item per node at most, and a separator at most after each.
-    FUZZ_CHECK(CountItems(root, tags) <= 2 * mgr->Nodes().size());
+    CHECK_WITH(items <= 2 * mgr->Nodes().size(),
+               std::to_string(items) + " menu items from " + TreeText(*mgr));
 
     TBlockGroup::ClearAll(true);
     CUserMarketMgr::Release();
     CBlockTreeMgr::Release();
+    done("released");
     // A file of at most 64 KiB is read, refreshed and made a menu well within a second.
-    FUZZ_CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    CHECK_WITH(taken < std::chrono::seconds(1), std::to_string(bytes.size()) + " bytes" + steps);
     return 0;
 }
